A clip added without a name can get a name that another clip on the same track already has. With "Clip 1" and "Clip 2" on a track, removing "Clip 1" and adding a clip gives a second "Clip 2". The default name should be one that no clip on that track has yet, so that clips can be told apart. Names given by the caller, and default names that are already unique, should stay as they are.

When `addClip` gets no name, it builds one from `t.clips.size() + 1`. That number is only a count, and nothing compares the resulting name with the names already on the track. The count can stop matching the highest number in use once a clip leaves the track. The window removes clips and also moves them between tracks, and the arrangement view adds clips with `std::nullopt` as the name, so the mismatch can arise in ordinary use.

Take a track that holds "Clip 1" and "Clip 2". If "Clip 1" is removed, one clip remains, so the present expression gives "Clip 2", which is the name of the remaining clip. With the new lines the search also starts at 2, finds that "Clip 2" is taken and returns "Clip 3". For a track that still holds both clips, the search starts at 3 and returns "Clip 3" at once, which is the same name as today.

I keep the count plus one as the starting point because every default name that is unique today then stays exactly the same. Searching from 1 for the lowest free number would change such results: a track whose two clips are called "Intro" and "Verse" would get "Clip 1" instead of "Clip 3". Taking one more than the highest number in use would mean parsing names that people can write freely, and a clip named "Clip 900" would push the next default to 901. Comparing whole candidate names needs no parsing. I also considered using the number from `makeId`, but its counter serves tracks and effects as well, so the numbers on a track would jump for no visible reason.

The loop has no upper bound in its header, so I want to be sure that it ends. A track with n clips has at most n different names, so at least one of any n + 1 consecutive candidates is free. Usually the first or second candidate is enough, and a plain scan with `std::any_of` is adequate. The comparison is exact, so "clip 2" in lower case does not block "Clip 2". The new clip is not yet in `t.clips` when its name is chosen, so it cannot collide with itself. A name that the caller passes is used unchanged, even if it is empty or already present on the track, because that is the caller's choice. Only the receiving track is searched, so two tracks can still each have a "Clip 1", as they can today.

The helper needs only a `Track`, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is. A test should remove the first of two default-named clips, add another without a name and expect "Clip 3". It should also check that an untouched track with two clips still gives "Clip 3", that several taken candidates in a row are skipped, and that an explicit name equal to an existing one is kept.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The name for a clip added to `track` without one: "Clip " and a number, which starts at the
+// count of clips plus one and goes up until no clip of the track has that name. A track holding
+// 2 clips gives "Clip 3", or "Clip 4" if one of the two is already called "Clip 3". Names are
+// compared exactly, and other tracks do not count.
+std::string unusedClipName(const Track& track) {
+    // This ends: n clips have at most n names, so one of the first n + 1 candidates is free.
+    for (std::size_t number = track.clips.size() + 1;; ++number) {
+        std::string candidate = "Clip " + std::to_string(number);
+        const bool taken = std::any_of(track.clips.begin(), track.clips.end(),
+                                       [&](const Clip& clip) { return clip.name == candidate; });
+        if (!taken) return candidate;
+    }
+}
+
+} // namespace
 
 void Studio::normaliseClip(Clip& clip) {
     // Start is kept within 0 to kFarthestBeat and length within shortestSpan to kFarthestBeat, so
@@ -46,9 +64,9 @@
         clip.length = length.value_or(p.beatsPerBar * 4.0);
         normaliseClip(clip);
         clip.id = p.makeId("c");
-        // The number comes from the count before the push, so a track holding 2 clips names the
-        // new one "Clip 3".
-        clip.name = name.value_or("Clip " + std::to_string(t.clips.size() + 1));
+        // A given name is taken as it is, even if another clip has it. The default is chosen
+        // before the push, so the new clip is not among those it is compared with.
+        clip.name = name ? *name : unusedClipName(t);
         clip.notes = NoteList(std::move(notes));
         sortNotes(clip.notes);  // editNotes counts on it: its sort looks only at what an edit wrote
         std::string newId = clip.id;
